When `weight()` or `input()` gets an index out of domain, the message line it writes to standard output takes part in the caller's formatting. If the caller has set a field width on `std::cout` for the next value, the message uses that width up. The value is then printed without padding, and a width larger than the message pads the message itself. Columns printed from a neuron's cells therefore shift exactly when something is already wrong. The message should appear unpadded with its present text, and the caller's width should still apply to the caller's next value. Lookups within the domain and the returned cells stay as they are.

Both `weight()` and `input()` test the index against `input_count` and, when it is out of domain, send a string literal to `std::cout` with `operator<<` before returning the matching fallback cell. The lookup is right. The fault lies in how the message is written, because `operator<<` for a character string is a formatted output function. It pads the text to the stream's current field width and then resets that width to zero.

The field width is state that belongs to the caller. Someone who sets a width on `std::cout` means it for the number printed next, not for a diagnostic that an accessor writes in between. The clash needs nothing exotic: one statement sets the width and the next prints `neuron.weight(i)`. The accessor runs before the value reaches the stream, so its message comes first and takes the width. From C++17 on, the single expression `std::cout << std::setw(8) << neuron.weight(i)` behaves the same way, since the left operand of `<<` is evaluated before the right one.

Take a neuron whose `input_count` is 2, a width of 8 set on `std::cout`, and then `std::cout << neuron.weight(2)`. The weight message is 29 characters long, counting its two leading spaces and the newline, so a width of 8 adds no padding to it, but the width still drops to 0. If `weight_fallback` holds 0.0, the value comes out as a bare `0` where the caller expects seven spaces and then `0`. With the message written outside the formatting rules, the message line is the same, the width is still 8 when the value arrives, and the value is padded as intended.

A width of 40 shows the other half of the problem. With the default fill and alignment, the weight message now gets 11 spaces in front of it, and the value after it gets no padding. With left alignment those 11 spaces follow the newline, so they land at the start of the next line instead. After the change the message is exactly its own text in both cases, and the width of 40 goes to the value.

The natural tool is `std::cout.write()`, which is unformatted output: it sends the characters as given and neither reads nor resets the field width. The fill character and the alignment stop mattering too, since they only act through padding. I considered saving the width, setting it to zero, printing with `operator<<` and restoring it afterwards. That works, but it takes several steps to undo a side effect that `write()` does not have, and an exception from the stream between those steps would leave the width wrong.

`write()` needs a length, so a small `write_message` takes it from `std::strlen`, which calls for `<cstring>`. The two literals contain no embedded null, so the whole text is written, newline included. The cost of `strlen` does not matter, because it is only paid when an index is out of domain.

The two accessors hold the same range test and the same mistake, differing only in the array, the message and the fallback cell. I want the way the message is written settled in one place, so the test, the message and the choice of cell move into a local `cell_at`, and each accessor passes its own array, text and fallback. The condition stays `index < 0 || index >= count`, with `input_count` passed as `count`. Index -1 and an index equal to `input_count` are therefore still out of domain, and index 0 of a neuron without inputs is too. The result is still a reference to the real cell or to the shared fallback, so assignments such as `neuron.weight(1) = weight1` and the sharing of the fallback between neurons work as they do today.

Callers that have set no width get the same bytes on standard output as before, because `operator<<` adds no padding at width zero. The text still goes through `std::cout` and its buffer, so it keeps its place among other output, and anything that captures the stream still receives it. The only visible difference is for a caller with a nonzero width pending, and there the present result is never what that caller wants.

A test should set a width of 8 on `std::cout`, call `weight()` with an index equal to the input count, and check that the captured text is exactly the message and that `std::cout.width()` is still 8. The same test with a width of 40 proves that no padding reaches the message, and both belong to `input()` as well, whose message is 28 characters long. A negative index deserves one case, since it takes the other half of the condition. Finally, a lookup within the domain should write nothing and leave the width alone, which holds today and must go on holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -30,6 +31,24 @@
   }
 }
 
+// Writes `text` to standard output exactly as it stands. Operator << would
+// pad it to the field width that a caller has set for its own next value, and
+// reset that width to zero; write() neither reads nor changes the width.
+void write_message(const char* text) {
+  std::cout.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// The cell at `index` of an array of `count` cells. Out of domain, writes
+// `message` and returns `fallback` instead.
+double& cell_at(double* cells, std::int32_t count, std::int32_t index,
+                const char* message, double& fallback) {
+  if (index < 0 || index >= count) {
+    write_message(message);
+    return fallback;
+  }
+  return cells[index];
+}
+
 }  // namespace
 
 // Members are built in declaration order: weights, then inputs. If the inputs
@@ -48,19 +67,13 @@
 }
 
 double& Neuron::weight(std::int32_t index) {
-  if (index < 0 || index >= input_count) {
-    std::cout << "  weight index out of domain\n";
-    return weight_fallback;
-  }
-  return weights[index];
+  return cell_at(weights.get(), input_count, index,
+                 "  weight index out of domain\n", weight_fallback);
 }
 
 double& Neuron::input(std::int32_t index) {
-  if (index < 0 || index >= input_count) {
-    std::cout << "  input index out of domain\n";
-    return input_fallback;
-  }
-  return inputs[index];
+  return cell_at(inputs.get(), input_count, index,
+                 "  input index out of domain\n", input_fallback);
 }
 
 double& Neuron::bias() { return bias_value; }
